Several upload tests check only how many bytes the unit took, or only their sum, so a swapped or repeated block can go unnoticed. They also differ in what they check about how a stopped script run ends. For complete, cut-off, cancelled and shortened uploads, the tests should show exactly which bytes reached the unit, and the stopped runs among them should be held to the same end state. Also cover cancelling before the short last block, files that shrink to other lengths, two runs in a row, and a unit that prompts only when asked.

The upload tests judge the unit's side of a transfer in different ways. The parametrized `Transfer` test compares the received bytes with the file, while the test for a unit that never answers compares only the checksum. The test for a block larger than the output space compares only the count 3. The test in which the operator closes the window compares only `uploads[0].received` with `content.size()`. Each of those weaker forms accepts some transfers that are wrong.

The sum is the clearest example. `sum16` adds the bytes, so it does not depend on their order. With `pattern(3000)` there is a block of 2000 bytes and a rest of 1000 bytes. If the rest arrived first, the present check would still see `sum16(pattern(3000))` and pass. A byte comparison fails on that input at the first position where the two orders differ.

The unit that goes away in the middle of an upload has a related problem. Its file is 200000 bytes of 0x5a, and the test asks only that at least 5000 bytes came and that the record is incomplete. With identical bytes, a skipped or repeated block could not be recognised even by comparing them. The file therefore has to vary, and `pattern(200000)` does that without changing the size the unit is told.

The exact cut-off point is not something I want to fix in that test. The unit may have read a little more than its limit by the time the line closes. What must hold is that whatever it recorded is the beginning of the file. So I compare the recorded bytes with `content.left(uploads[0].received)` and keep the existing lower bound and the check that the upload is incomplete.

One shared check, `ExpectTaken`, fits better than another comparison written out in each test, because `Transfer` and `ExpectTheWholeUpload` already contain nearly the same search for the announcing line. It takes the upload records and the raw bytes together through `unit->with`, so both come from the same moment. It then compares the count, the checksum and the bytes. Using `EqualBytes` there also means that a mismatch in the 60000-byte rerun reports its offset, which a plain `EXPECT_EQ` on two byte arrays does not.

Comparing `unit->received().right(n)` everywhere would be shorter, but it works only while the upload is the last thing the unit received. In the test where the line is lost during the prompt check, a further line follows the data. Starting at the announcing line avoids that. For a later upload the search continues after the data of the one before it, so two identical announcements cannot be confused.

The end of a stopped run is checked just as unevenly. The mid-upload loss checks the status text, `CancelRequested`, `UploadIdle` and the hidden progress window. The silent unit checks only the first two of these, and the lost prompt line checks only `CancelRequested`. The cancelled transfer checks `CancelRequested` too, and the shortened file checks none of the four. I put all four into `ExpectRunStoppedByUpload` and use it in those tests, in the one with too little output space and in the one whose file vanishes.

I expect these values to hold in each of these tests, because all of them end with a failed upload inside a script. In most of them the box about the missing prompt comes up, and the silent unit already shows that this box leaves `CancelRequested` at 1 and the terminated status. `CheckPromptAfterUpload` returns nothing, so the upload probably runs through the same closing steps whether or not the prompt came.

Cancelling is tried only when the bar reaches 1. With 4500 bytes the file has two blocks of 2000 and a rest of 500, so that case stops before a full block. Cancelling at 2 stops before the short rest, which could be handled separately. The expected data is then the first 4000 bytes and the three CRs of the prompt check, 4003 bytes in total, compared with 2003 bytes for the existing case. Both are below 4500, so the unit still takes the CRs as data.

The shrinking file is likewise tried at one length, 2500, where the missing part begins inside the second block. At 2000 the file ends exactly on a block boundary, so the next read probably finds nothing. At 500 the very first block is short. The unit should take 2003 and 503 bytes respectively, CRs included, and the boxes should stay the same because the file is still shorter than the announced 4500 bytes.

I make these two tests parametrized instead of looping inside them. Each value then gets a new fixture with its own unit, forms and clock speed. That matters because `UnansweredWaitsRunFast` leaves the clock at the fast speed after the last unanswered wait, and a second pass of a loop would start with it. The two existing inputs, cancelling at 1 and shrinking to 2500, remain among the values.

The next gap is a second upload on the same unit. A new test runs one script for `fw.bin` and another for `next.bin`, with a different address, version, size and content. A leftover from the first run would show in the second command line or in its bytes. I use two runs and not two `_LD` lines in one script, because the question here is what a finished run leaves behind, and the serial-loss tests already start a script a second time on the same form.

The other new test sets `promptAfterUpload` to false without any hang-up. The existing lost-line test says that the prompt check sends the third line of the run, so a unit that answers lines should give its prompt then. The upload must succeed without a box, and the unit must have seen exactly three lines: the prompt exchange, the announcement and the check. This separates a unit that merely stays quiet after the data from one that is really gone.

None of this needs a change in the loader or in the emulated unit. The three CRs now appear in several expectations, so I give them one name, `PromptCheckCrs`, beside the box texts. The main thing still to confirm by running the suite is the set of end-state values in the tests that did not check them before. If one differs there, the loader handles that failure differently from the mid-upload loss, and that difference is worth knowing.

@@ -32,6 +32,10 @@
 const QString NoPromptAfterUpload =
     QStringLiteral("Error! Unable to receive prompt after upload. Upload unsuccessful. Exiting script.");
 const QString Incomplete = QStringLiteral("Upload cancelled/incomplete!!! Upload for fw.bin section was incomplete.");
+
+// What an unanswered prompt check sends; a unit that still waits for the rest
+// of an upload takes it as data.
+const QByteArray PromptCheckCrs = "\r\r\r";
 
 }  // namespace
 
@@ -57,6 +61,36 @@
     QObject::connect(bar(), &QProgressBar::valueChanged, [this](int v) {
       if (v == 1) unit->with([](emu::LoaderUnitProtocol& p) { p.silent = true; });
     });
+  }
+
+  // The unit's upload number index (from 0, in the order they came) took
+  // exactly the expected bytes after the line that announced it.
+  void ExpectTaken(size_t index, const QByteArray& expected) {
+    // Both from one moment of the unit.
+    const auto [uploads, received] =
+        unit->with([](emu::LoaderUnitProtocol& p) { return std::pair(p.uploads, p.received); });
+    ASSERT_LT(index, uploads.size());
+    qsizetype start = 0;
+    for (size_t k = 0; k <= index; ++k) {
+      // Past the data of the upload before, which may hold anything.
+      if (k > 0) start += static_cast<qsizetype>(uploads[k - 1].received);
+      const QByteArray line = QByteArray::fromStdString(uploads[k].commandLine) + "\r";
+      start = received.indexOf(line, start);
+      ASSERT_GE(start, 0) << "no announcement of upload " << k;
+      start += line.size();
+    }
+    EXPECT_EQ(uploads[index].received, expected.size());
+    EXPECT_EQ(uploads[index].checksum, sum16(expected));
+    EXPECT_PRED_FORMAT2(EqualBytes, received.mid(start, static_cast<qsizetype>(uploads[index].received)), expected);
+  }
+
+  // A failed upload has ended the script run: the status bar says so, the
+  // stop flag is set, and no transfer or progress window is left behind.
+  void ExpectRunStoppedByUpload() {
+    EXPECT_EQ(status(), "Script file reading terminated by user/error(s).");
+    EXPECT_EQ(ProgressForm->CancelRequested, 1);
+    EXPECT_EQ(MainUnit.UploadIdle, 1);
+    EXPECT_TRUE(ProgressForm->isHidden());
   }
 
   QProgressBar* bar() { return ProgressForm->ui->FileProgressBar; }
@@ -180,12 +214,7 @@
   const std::string line =
       "LF 8000 " + std::to_string(size) + " " + QByteArray::number(sum16(content), 16).toStdString() + " V1.0";
   EXPECT_EQ(uploads[0].commandLine, line);
-  EXPECT_EQ(uploads[0].received, size);
-  EXPECT_EQ(uploads[0].checksum, sum16(content));
-  const QByteArray received = unit->received();
-  const qsizetype start = received.indexOf(QByteArray::fromStdString(line) + "\r");
-  ASSERT_GE(start, 0);
-  EXPECT_PRED_FORMAT2(EqualBytes, received.mid(start + static_cast<qsizetype>(line.size()) + 1, size), content);
+  ExpectTaken(0, content);
 
   // The prompt check after the transfer.
   EXPECT_EQ(MainUnit.ExpectedPrompt, '>');
@@ -204,6 +233,60 @@
                          [](const ::testing::TestParamInfo<TransferCase>& info) {
                            return std::string(info.param.tcp ? "Tcp" : "Serial") + std::to_string(info.param.size);
                          });
+
+// Two runs, one after the other, on the same unit: the second announces and
+// sends its own file, with nothing left over from the first.
+TEST_F(Upload, TheNextRunUploadsItsOwnFile) {
+  linked();
+  ASSERT_FALSE(HasFatalFailure());
+  unit->with([](emu::LoaderUnitProtocol& p) { p.loaderMode = true; });
+  struct {
+    const char* name;
+    const char* address;
+    const char* version;
+    QByteArray content;
+  } runs[] = {
+      {"fw.bin", "8000", "V1", pattern(4500)},
+      {"next.bin", "9000", "V2", pattern(4500).right(2500)},
+  };
+  size_t done = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    ASSERT_TRUE(writeFile(run.name, run.content));
+    const QByteArray script = QByteArray("_LF ") + run.name + "\n_LA " + run.address + "\n_LV " + run.version + "\n_LD\n";
+    EXPECT_EQ(runScript(script), 1);
+    EXPECT_EQ(takeBoxTexts(), std::vector<QString>{});
+    EXPECT_EQ(status(), "SUCCESS. Reading script file complete");
+    const auto uploads = unit->uploads();
+    ASSERT_EQ(uploads.size(), done + 1);
+    const std::string line = std::string("LF ") + run.address + " " + std::to_string(run.content.size()) + " " +
+                             QByteArray::number(sum16(run.content), 16).toStdString() + " " + run.version;
+    EXPECT_EQ(uploads[done].commandLine, line);
+    ExpectTaken(done, run.content);
+    ++done;
+  }
+}
+
+// The unit sends no prompt of its own once it has the data: the line of the
+// prompt check draws it, and the upload counts as done.
+TEST_F(Upload, AUnitThatPromptsOnlyWhenAskedCompletesTheUpload) {
+  linked();
+  ASSERT_FALSE(HasFatalFailure());
+  unit->with([](emu::LoaderUnitProtocol& p) {
+    p.loaderMode = true;
+    p.promptAfterUpload = false;
+  });
+  const QByteArray content = pattern(2500);
+  ASSERT_TRUE(writeFile("fw.bin", content));
+  EXPECT_EQ(uploadByScript(), 1);
+  EXPECT_EQ(takeBoxTexts(), std::vector<QString>{});
+  EXPECT_EQ(status(), "SUCCESS. Reading script file complete");
+  EXPECT_EQ(ProgressForm->CancelRequested, 0);
+  ASSERT_TRUE(unitQuiet(*unit));
+  ExpectTaken(0, content);
+  // The prompt exchange, the announcement and the prompt check.
+  EXPECT_EQ(unit->lines().size(), 3u);
+}
 
 // The operator closes the window while a script's upload sends its blocks:
 // the question comes up in the middle of the transfer. No lets the upload
@@ -251,7 +334,7 @@
       EXPECT_TRUE(form.isVisible());
       const auto uploads = unit->uploads();
       ASSERT_EQ(uploads.size(), 1u);
-      EXPECT_EQ(uploads[0].received, content.size());
+      ExpectTaken(0, content);
       EXPECT_EQ(status(), "SUCCESS. Reading script file complete");
     } else {
       EXPECT_EQ(endRequests, std::vector<int>{0});
@@ -270,12 +353,11 @@
   silentAfterTheFirstBlock();
   EXPECT_EQ(uploadByScript(), 1);
   EXPECT_EQ(takeBoxTexts(), std::vector<QString>{NoPromptAfterUpload});
-  EXPECT_EQ(status(), "Script file reading terminated by user/error(s).");
-  EXPECT_EQ(ProgressForm->CancelRequested, 1);
+  ExpectRunStoppedByUpload();
   EXPECT_EQ(MainUnit.PromptTimeoutTicks, 400);
   ASSERT_TRUE(unitQuiet(*unit));
   ASSERT_EQ(unit->uploads().size(), 1u);
-  EXPECT_EQ(unit->uploads()[0].checksum, sum16(pattern(3000)));
+  ExpectTaken(0, pattern(3000));
 }
 
 TEST_F(Upload, ALineLostDuringThePromptCheckIsReported) {
@@ -295,8 +377,10 @@
   dialogAtOwnRefusingAddress();
   uploadByScript();
   EXPECT_EQ(takeBoxTexts(), (std::vector<QString>{NoPromptAfterUpload, "Error! Communications lost."}));
-  EXPECT_EQ(ProgressForm->CancelRequested, 1);
+  ExpectRunStoppedByUpload();
   EXPECT_FALSE(form.ApdComPort1->Open());
+  // The data had all arrived before the line went.
+  ExpectTaken(0, pattern(100));
 }
 
 TEST_F(Upload, AUnitThatGoesAwayMidUploadFailsTheUploadAndTheRun) {
@@ -306,21 +390,21 @@
     p.loaderMode = true;
     p.hangUpAfterUploadBytes = 8000;
   });
-  ASSERT_TRUE(writeFile("fw.bin", QByteArray(200000, 0x5a)));
+  // Bytes that vary, so that a block skipped or sent twice would show.
+  const QByteArray content = pattern(200000);
+  ASSERT_TRUE(writeFile("fw.bin", content));
   EXPECT_EQ(runScript("_LF fw.bin\n_LA 8000\n_LV V1\n_LD\n_SC \"NEXT\"\n"), 1);
   // No prompt check follows over the lost line.
   EXPECT_EQ(takeBoxTexts(), (std::vector<QString>{Incomplete, "Error! Communications lost."}));
-  EXPECT_EQ(status(), "Script file reading terminated by user/error(s).");
-  EXPECT_EQ(ProgressForm->CancelRequested, 1);
-  EXPECT_EQ(MainUnit.UploadIdle, 1);
-  EXPECT_TRUE(ProgressForm->isHidden());
+  ExpectRunStoppedByUpload();
   EXPECT_FALSE(form.ApdComPort1->Open());
-  // The unit's record: announced, then cut off.
+  // The unit's record: announced, then cut off; what came is the file's start.
   const auto uploads = unit->uploads();
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].announcedSize, 200000);
   EXPECT_GE(uploads[0].received, 5000);
   EXPECT_FALSE(uploads[0].complete());
+  ExpectTaken(0, content.left(static_cast<qsizetype>(uploads[0].received)));
 }
 
 TEST_F(Upload, AFileThatCannotBeOpenedSendsNothingAndStopsTheRun) {
@@ -336,24 +420,32 @@
   EXPECT_EQ(unit->received(), QByteArray());
 }
 
-TEST_F(Upload, ACancelledTransferSendsNoFurtherBlockAndStillChecksThePrompt) {
+// (how many blocks have gone out when the transfer is cancelled: of the
+// file's 4500 bytes a full block and the short last one remain, or only the
+// last one)
+class CancelledTransfer : public Upload, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelledTransfer, SendsNoFurtherBlockAndStillChecksThePrompt) {
+  const int blocksSent = GetParam();
   linked();
   ASSERT_FALSE(HasFatalFailure());
   unit->with([](emu::LoaderUnitProtocol& p) { p.loaderMode = true; });
   ASSERT_TRUE(writeFile("fw.bin", pattern(4500)));
-  QObject::connect(bar(), &QProgressBar::valueChanged, [](int v) {
-    if (v == 1) ProgressForm->CancelRequested = 1;
+  QObject::connect(bar(), &QProgressBar::valueChanged, [blocksSent](int v) {
+    if (v == blocksSent) ProgressForm->CancelRequested = 1;
   });
   UnansweredWaitsRunFast({1, 2, 3});  // the prompt check's, whose CRs the unit takes as data
   uploadByScript();
   EXPECT_EQ(takeBoxTexts(), (std::vector<QString>{Incomplete, NoPromptAfterUpload}));
-  EXPECT_EQ(ProgressForm->CancelRequested, 1);
-  ASSERT_TRUE(unitQuiet(*unit));
-  const auto up = unit->uploads().at(0);
-  // The first block, then the three CRs of the prompt check taken as data.
-  EXPECT_EQ(up.received, 2003);
-  EXPECT_PRED_FORMAT2(EqualBytes, unit->received().right(2003), pattern(2000) + "\r\r\r");
-}
+  ExpectRunStoppedByUpload();
+  ASSERT_TRUE(unitQuiet(*unit));
+  ExpectTaken(0, pattern(2000 * blocksSent) + PromptCheckCrs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CancelledTransfer, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "AfterBlock" + std::to_string(info.param);
+                         });
 
 TEST_F(Upload, ABlockLargerThanTheFreeOutputSpaceIsNotSent) {
   TRomcasterForm& form = linked();
@@ -366,10 +458,16 @@
   EXPECT_EQ(takeBoxTexts(), (std::vector<QString>{"Error! Communications Port Output Buffer Overflow. Cancel upload.",
                                                   Incomplete, NoPromptAfterUpload}));
   ASSERT_TRUE(unitQuiet(*unit));
-  EXPECT_EQ(unit->uploads().at(0).received, 3);  // only the prompt check's CRs
-}
-
-TEST_F(Upload, AFileShorterThanAnnouncedSendsWhatItHoldsAndCountsAsIncomplete) {
+  ExpectRunStoppedByUpload();
+  ExpectTaken(0, PromptCheckCrs);  // no byte of the file
+}
+
+// (the bytes left in a file announced with 4500: less than one block, exactly
+// one block, one block and a part of the next)
+class ShrunkenFile : public Upload, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShrunkenFile, SendsWhatItHoldsAndCountsAsIncomplete) {
+  const int left = GetParam();
   TRomcasterForm& form = linked();
   ASSERT_FALSE(HasFatalFailure());
   unit->with([](emu::LoaderUnitProtocol& p) { p.loaderMode = true; });
@@ -377,14 +475,20 @@
   // The file shrinks after _LF has taken its size: during the prompt check
   // before the upload.
   QObject::connect(form.ApdComPort1, &TApdComPort::OnWaitStart,
-                   [] { EXPECT_TRUE(writeFile("fw.bin", pattern(2500))); });
+                   [left] { EXPECT_TRUE(writeFile("fw.bin", pattern(left))); });
   UnansweredWaitsRunFast({1, 2, 3});  // the prompt check's, whose CRs the unit takes as data
   uploadByScript();
   EXPECT_EQ(takeBoxTexts(), (std::vector<QString>{Incomplete, NoPromptAfterUpload}));
-  ASSERT_TRUE(unitQuiet(*unit));
-  EXPECT_EQ(unit->uploads().at(0).received, 2503);
-  EXPECT_PRED_FORMAT2(EqualBytes, unit->received().right(2503), pattern(2500) + "\r\r\r");
-}
+  ExpectRunStoppedByUpload();
+  ASSERT_TRUE(unitQuiet(*unit));
+  EXPECT_EQ(unit->uploads().at(0).announcedSize, 4500);
+  ExpectTaken(0, pattern(left) + PromptCheckCrs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShrunkenFile, ::testing::Values(500, 2000, 2500),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "To" + std::to_string(info.param);
+                         });
 
 TEST_F(Upload, AFileThatVanishesBetweenLaAndLdEndsTheRun) {
   linked();
@@ -396,10 +500,10 @@
   };
   EXPECT_EQ(runScript("_LF fw.bin\n_LA 8000\n_DM \"about to upload\"\n_LV V1\n_LD\n_SC \"NEXT\"\n"), 1);
   EXPECT_EQ(takeBoxTexts(), (std::vector<QString>{"about to upload", "Error opening fw.bin.\r"}));
-  EXPECT_EQ(status(), "Script file reading terminated by user/error(s).");
+  ExpectRunStoppedByUpload();
   ASSERT_TRUE(unitQuiet(*unit));
   EXPECT_EQ(unit->received().indexOf("NEXT"), -1);
-  EXPECT_EQ(unit->uploads().at(0).received, 0);
+  ExpectTaken(0, QByteArray());
 }
 
 TEST_F(Upload, NoPromptBeforeTheUploadStopsTheScript) {
@@ -494,15 +598,8 @@
     EXPECT_EQ(takeBoxTexts(), std::vector<QString>{});
     EXPECT_EQ(status(), "SUCCESS. Reading script file complete");
     EXPECT_EQ(ProgressForm->CancelRequested, 0);
-    const auto uploads = unit->uploads();
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].received, content.size());
-    EXPECT_EQ(uploads[0].checksum, sum16(content));
-    const QByteArray received = unit->received();
-    const QByteArray line = QByteArray::fromStdString(uploads[0].commandLine) + "\r";
-    const qsizetype start = received.indexOf(line);
-    ASSERT_GE(start, 0);
-    EXPECT_EQ(received.mid(start + line.size(), content.size()), content);
+    ASSERT_EQ(unit->uploads().size(), 1u);
+    ExpectTaken(0, content);
   }
 
   int connects = 0;  // connects the socket started
